The `charts --at` tests run every chart with a limit of 20 entries. The imported history has too few artists and albums to fill 20 rows, so a wrong `--entries` cut on those two kinds would go unnoticed. The tests should also compare charts of each kind under a limit short enough to cut them. A small history with hand-worked results should show that a row's movement mark still reflects its place in the whole previous week, even when that place lies below the cut, and that the cut may fall between equal counts.

The comparison test builds one command per date, kind and period. Each command carries `--entries 20`, and the same 20 goes to `oracle::ShowSpanChart`. The limit is therefore a constant of the whole test, and whether a chart is ever cut depends only on how many rows the history can produce.

For artists and albums it never produces enough. Ignoring letter case, the generated history has nine artists. The line that writes a play uses either an empty album or `Album 0` or `Album 1`, so an artist has at most two albums. That gives at most 9 artist rows and 18 album rows, both under 20. Only the tracks chart, where title and album multiply the possibilities, can reach the limit.

So a command that ignored `--entries` for artists or albums, or cut them one row too late, would pass this test. The groups are where a mistake is most plausible, because their rows and marks are worked out from group keys and not from single songs.

The smallest remedy is a second, shorter limit. I choose 3, which is below the nine artists and well below the album count, so longer spans such as a year or all time have more rows than the limit. I keep 20 as well, because it still checks the full artist and album charts and a deep tracks chart. Replacing it would lose checks that exist today.

I put the limit in the `kinds` table instead of adding another nested loop. Each entry already names an option and a `ChartKind`, so an `entries` member fits beside them, and the table grows from three entries to six. The command and the oracle then both read `kind.entries`, so the two sides cannot drift apart. Today the comment has to warn that the two literals must agree. A fourth loop would only indent the whole body further for the same coverage.

The cost is twice as many runs of the program in that test: eight dates, four periods and six table entries make 192 commands instead of 96. Each one reads a small `local.dat`, so I accept this. Adding more limits there would buy little, because a small history can step through the limits one by one.

Agreement with the oracle is strong evidence, but it does not show a reader which rule is at stake. The subtle rule is that the previous period is ranked without the `--entries` cut. The header for the group ranking says so: every key with at least one play is ranked, with no Entries cut. A top row that stood fourth a week earlier has to be marked `up` even when the chart shows one row. If the previous ranking were cut too, the row would turn into `new`.

I therefore add a test whose result can be worked out on paper. It covers two weeks starting on Sunday 3 March 2024. In the first week Ash has 5 plays, Birch 4, Cedar 3 and Dill 2, which puts them in places 1 to 4. In the second week Dill has 5, Birch 4, Ash 3 and Elm 3, and Cedar has none.

The chart for 2024-03-13 then reads Dill `up` from fourth to first, Birch `same` at second, Ash `down` from first to third, and Elm `new` at fourth. With `--entries 1` the only row is position 1, Dill, `up`, 5 plays. With `--entries 3` Birch and Ash follow, and Elm is left out. All four marks appear, and Dill's earlier place lies below the cut for the limits 1, 2 and 3.

Ash and Elm share a count on purpose, so the limit of 3 falls between two equal counts. `Chart` documents equal counts as standing in table order, and Ash has been in the table since the first week, so Ash must be the one that stays. A cut that let a whole count level through would show four rows here and fail the size check. The limits run from 1 to 5, one more than there are rows, so a limit that is not reached is checked as well.

Each artist has one song and one album in that history, so tracks, artists and albums rank identically and one table of expected rows serves all three. Of the cells that the test checks, only the first differs: it is the artist for tracks and artists, and `Leaves - Dill` for an album, following the documented form of album, separator and artist. The last cell is the play count in each kind. I check that there are cells before calling `front` and `back`, so a malformed answer fails cleanly.

The import deserves some care. It keeps a ledger of imported plays, and I have not checked how it treats two identical lines in one file. I avoid the question by giving an artist at most one play per day, so no two lines are alike and the counts are exactly those in the table. The lines also come in date order, which keeps the order of first appearance clear.

A third test would mean a third copy of the import command, so I move it into `ImportPlays`, which returns whether the command succeeded. The callers wrap it in `ASSERT_TRUE`, so a failed import still ends the test at once, as `ASSERT_EQ` does now. An assertion inside a helper would only leave the helper. The single-play history in the misuse test goes through the same function, and its expected exit status of 2 is untouched.

The charts command moves into `ChartCommand` for the same reason. It keeps the fixed `--today 2026-03-01`, with the comment on why the clock must not matter, and the options stay in their present order. The misuse test keeps its own command line, because it passes neither a format nor a limit and discards standard error. What needs pinning down is thus covered twice: by the oracle on a varied history, and by hand on one that can be followed without running anything.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -58,6 +60,22 @@
     return text;
 }
 
+// Imports a text of plays into the statistics of `folder`; false when the command fails.
+bool ImportPlays(const testing::TempFolder& folder, const std::string& text) {
+    folder.Write("plays.txt", text);
+    const std::string command =
+        kCli + " import --folder " + folder.path + " " + folder.File("plays.txt") + " > /dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// The command for the chart of a date as JSON, cut after `entries` rows. The fixed --today keeps
+// the result independent of the clock.
+std::string ChartCommand(const testing::TempFolder& folder, const std::string& date, const std::string& kind,
+                         const std::string& period, int entries) {
+    return kCli + " charts --folder " + folder.path + " --today 2026-03-01 --format json --entries " +
+           std::to_string(entries) + " --at " + date + " --kind " + kind + " --period " + period;
+}
+
 // What the command prints to standard output.
 // The words the JSON gives a row's movement mark.
 std::string MarkName(MovementImage image) {
@@ -82,10 +100,7 @@
     // Command output goes to a folder of its own, so that it never lands among the data files
     // being read.
     testing::TempFolder folder, scratch;
-    folder.Write("plays.txt", ImportText());
-    ASSERT_EQ(std::system((kCli + " import --folder " + folder.path + " " + folder.File("plays.txt") + " > /dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(ImportPlays(folder, ImportText()));
     // The expected charts start from the local.dat that the import has just written, so both sides
     // rank the same counts.
     const SongTable table = ParseStatistics(folder.Read("local.dat"));
@@ -97,7 +112,15 @@
     const struct {
         const char* option;
         ChartKind kind;
-    } kinds[] = {{"tracks", ChartKind::Tracks}, {"artists", ChartKind::Artists}, {"albums", ChartKind::Albums}};
+        // The history has nine artists when letter case is ignored, each with at most two albums,
+        // so 20 rows hold any artist or album chart whole. The limit of 3 cuts those kinds too.
+        int entries;
+    } kinds[] = {{"tracks", ChartKind::Tracks, 20},
+                 {"tracks", ChartKind::Tracks, 3},
+                 {"artists", ChartKind::Artists, 20},
+                 {"artists", ChartKind::Artists, 3},
+                 {"albums", ChartKind::Albums, 20},
+                 {"albums", ChartKind::Albums, 3}};
     const struct {
         const char* option;
         ChartPeriod period;
@@ -110,11 +133,8 @@
         ASSERT_TRUE(ParseIsoDate(date, day));
         for (const auto& kind : kinds) {
             for (const auto& period : periods) {
-                // The fixed --today keeps the result independent of the clock, and the 20 entries
-                // must equal the limit given to the oracle below.
-                const std::string command = kCli + " charts --folder " + folder.path +
-                                            " --today 2026-03-01 --format json --entries 20 --at " + date +
-                                            " --kind " + kind.option + " --period " + period.option;
+                // The entries must equal the limit given to the oracle below.
+                const std::string command = ChartCommand(folder, date, kind.option, period.option, kind.entries);
                 const nlohmann::json shown = nlohmann::json::parse(RunCli(command, scratch));
 
                 DatedSpan dated;
@@ -126,7 +146,7 @@
                 // are weeks, and works out the rows and marks from there.
                 oracle::ShowSpanChart(table, kind.kind,
                                       {dated.span.history == SlotHistory::Weeks, dated.span.first, dated.span.last},
-                                      dated.movement, 20, rules);
+                                      dated.movement, kind.entries, rules);
                 // Must stop the test on a mismatch, because the loop below indexes the JSON rows
                 // by the oracle's count.
                 ASSERT_EQ(shown["rows"].size(), rules.rows.size()) << command;
@@ -148,10 +168,7 @@
 
 TEST(ChartsAtCommand, ADayBeforeTheStatisticsIsMisuse) {
     testing::TempFolder folder;
-    folder.Write("plays.txt", "2024-03-01\tA\tB\tC\n");
-    ASSERT_EQ(std::system((kCli + " import --folder " + folder.path + " " + folder.File("plays.txt") + " > /dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(ImportPlays(folder, "2024-03-01\tA\tB\tC\n"));
     // The only play is on Friday 1 March 2024, in the week from Sunday 25 February. The 24th is
     // the Saturday before, so it lies outside even that first week.
     const std::string command = kCli + " charts --folder " + folder.path + " --at 2024-02-24 2> /dev/null";
@@ -162,5 +179,52 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+TEST(ChartsAtCommand, MarksCompareWithPlacesBelowTheCut) {
+    // The plays in two weeks, the first from Sunday 3 March 2024. Each artist has one song and one
+    // album, so the three kinds of chart rank alike.
+    const struct {
+        const char* artist;
+        int plays[2];
+    } counts[] = {{"Ash", {5, 3}}, {"Birch", {4, 4}}, {"Cedar", {3, 0}}, {"Dill", {2, 5}}, {"Elm", {0, 3}}};
+    std::string text;
+    for (int week = 0; week < 2; ++week) {
+        const SerialDay sunday = SerialFromCivil(2024, 3, 3) + 7 * week;
+        // At most one play of an artist a day, so that no two lines are alike.
+        for (int n = 0; n < 5; ++n) {
+            for (const auto& count : counts) {
+                if (n >= count.plays[week]) continue;
+                text += FormatIsoDate(sunday + n) + "\t" + count.artist + "\tSong\tLeaves\n";
+            }
+        }
+    }
+    testing::TempFolder folder, scratch;
+    ASSERT_TRUE(ImportPlays(folder, text));
+
+    // The second week, worked out by hand. Dill comes up from the fourth place, which the limits
+    // of 1 to 3 would cut off; Ash stands before Elm at equal plays, being first in the table.
+    const struct {
+        std::string artist, mark, plays;
+    } rows[] = {{"Dill", "up", "5"}, {"Birch", "same", "4"}, {"Ash", "down", "3"}, {"Elm", "new", "3"}};
+    const std::string kinds[] = {"tracks", "artists", "albums"};
+    for (const std::string& kind : kinds) {
+        // The last limit is one more than there are rows.
+        for (int entries = 1; entries <= 5; ++entries) {
+            const std::string command = ChartCommand(folder, "2024-03-13", kind, "week", entries);
+            const nlohmann::json shown = nlohmann::json::parse(RunCli(command, scratch));
+            const size_t expected = std::min(static_cast<size_t>(entries), std::size(rows));
+            ASSERT_EQ(shown["rows"].size(), expected) << command;
+            for (size_t r = 0; r < expected; ++r) {
+                const nlohmann::json& row = shown["rows"][r];
+                const std::string name = kind == "albums" ? "Leaves - " + rows[r].artist : rows[r].artist;
+                EXPECT_EQ(row["text"], std::to_string(r + 1)) << command << " row " << r;
+                EXPECT_EQ(row["mark"], rows[r].mark) << command << " row " << r;
+                ASSERT_FALSE(row["cells"].empty()) << command << " row " << r;
+                EXPECT_EQ(row["cells"].front(), name) << command << " row " << r;
+                EXPECT_EQ(row["cells"].back(), rows[r].plays) << command << " row " << r;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spintallies
